When a window is wider than the screen, FitWindowToScreen narrows it, but the controls passed in keepInView stay where they were in the wide layout. Buttons near the right end are then cut off by the window edge, with no scroll bar to reach them. If the row has one empty stretch wide enough to absorb the lost width, those buttons should end up inside the narrowed window.

At the end of FitWindowToScreen, keptRow is moved to x = 0 just above the status row and shown. Nothing there compares the places of its controls with the window's final width. The header describes these controls as keeping the same places and as always being in view, and on a screen narrower than the window those two promises conflict. The row sits directly in the window, outside the scroll area, so a control beyond the right edge cannot be scrolled to. For a row that often holds the confirming buttons, being in view matters more than the exact horizontal place.

Take a row 1000 pixels wide in a window narrowed to 800, with OK spanning 812 to 892 and Cancel 900 to 988. Today both keep those positions, so both start beyond 800 and cannot be seen. With the change, the missing width is 200 and the widest empty stretch is the 812 pixels before OK. Both buttons move left by 200, to 612 to 692 and 700 to 788. They keep their spacing and their 12 pixel margin at the right end.

Moving the whole group left would be simpler, but it fails for a common layout with Help at the left end and OK and Cancel at the right. If Help spans 12 to 92 in the same row, the group can move only 12 pixels before Help reaches the edge. I therefore look for the widest stretch that no control covers and move only what lies to the right of it. Here that stretch is the 720 pixels between Help and OK, so Help stays at 12 and the other two move by 200. Putting the row into its own scroll area would make the buttons reachable, but they would still start out of view, which defeats the purpose of keepInView.

The sweep sorts a copy of the list by x and remembers the furthest right edge so far. Controls stacked above one another therefore count as covering the same columns, and the shift never exceeds the empty stretch, so it creates no new overlap. If the row is no wider than the window, or every control already ends within the new width, nothing moves. Left-aligned buttons thus keep their places on a narrow screen. Only x changes: the height, the vertical places and the order from left to right stay, and moving a widget does not affect its place in the focus chain. If the widest stretch is smaller than the missing width, the controls move only as far as it allows.

A test should pin down three layouts in a window wider than the available screen: buttons on the right, Help on the left with two buttons on the right, and buttons on the left. The first two should end inside the window without overlapping, and the third should not move. A window that is only too tall, with enough screen width, should also leave the horizontal places alone.

@@ -60,6 +60,34 @@
     return row;
 }
 
+/// Brings `widgets`, the controls of `row`, into view in a window `width` wide. When the row is
+/// wider than that and some of them end beyond it, those right of the widest empty stretch move
+/// left by the missing width, as far as the stretch allows; the others stay where they are.
+void NarrowRow(const QWidget& row, std::vector<QWidget*> widgets, int width) {
+    std::sort(widgets.begin(), widgets.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    int right = 0;    // where the controls looked at so far end
+    int stretch = 0;  // the widest empty stretch, and the place where it ends
+    int stretchEnd = 0;
+    for (const QWidget* widget : widgets) {
+        if (widget->x() - right > stretch) {
+            stretch = widget->x() - right;
+            stretchEnd = widget->x();
+        }
+        right = std::max(right, widget->x() + widget->width());
+    }
+    const int missing = row.width() - width;
+    if (missing <= 0 || right <= width) {
+        return;
+    }
+    const int shift = std::min(missing, stretch);
+    for (QWidget* widget : widgets) {
+        if (widget->x() >= stretchEnd) {
+            widget->move(widget->x() - shift, widget->y());
+        }
+    }
+}
+
 }  // namespace
 
 void FitWindowToScreen(QWidget& window, QWidget* clientArea, QWidget* menuRow, QWidget* statusRow,
@@ -99,6 +127,8 @@
         menuRow->setGeometry(0, 0, width, menuHeight);
     }
     if (keptRow != nullptr) {
+        // The row does not scroll: what a narrower window would cut off has to move into it.
+        NarrowRow(*keptRow, keepInView, width);
         keptRow->move(0, height - statusHeight - keptHeight);
         keptRow->show();
     }
